The contact tests say nothing about object layers. The shared area and thing both stay on the default layer, so `Physics2D::IgnoreLayerCollision` could stop working without a failure here. Please cover it. Two layers told to ignore each other should exchange no trigger events, in whichever order the pair is named, while a thing on the default layer still enters the same area. A falling box should pass an ignored ledge and land on the floor below. The pair should meet again after being switched back on, and after a fresh game. Scenes that name no layer must stay as they are.

The scene helpers in `ContactsTest` fix almost everything about the objects they build. `Area()` takes no arguments and makes a trigger box at the origin, and `Thing` takes a body type and a position. Neither writes the `layer` field, which `GameObject` initialises to 0, so an area and a thing built this way share the default layer. The file comment lists impact data, bouncing, spinning and repeatable results as the remaining subjects, and layers are not among them.

The contract I want to pin is short. `IgnoreLayerCollision` is documented to make a pair of layers neither collide nor raise trigger events, to take a third argument that switches this on or off, and to last until `Statics::ResetAll`. That gives three things to test: triggers, solid contacts and the ways back to normal.

I could leave the helpers alone and let a test write `layer` on the object that `Area()` returns. By then the collider is already attached, and I would have to check whether the simulation picks up a layer that changes after its collider is registered. That is a different question from the one I am asking. An optional `layer` parameter on both helpers lets me write the field right after `Object` returns, before `Box` attaches anything.

The parameter defaults to 0, the value the field already has. A call such as `Area()` or `Thing(type, at)` therefore still compiles and builds the same object as before. For the two layers under test I want names instead of bare numbers, so the fixture gets `kSceneLayer`, which is 3, and `kGhostLayer`, which is 5. The values mean nothing beyond being different, non-default and inside the 0 to 31 range.

A trigger test that only expects silence is weak, because it would also pass if the scene were built wrongly and nothing overlapped. I therefore put two kinematic things in one area on `kSceneLayer`: a ghost at x = 0.5 on `kGhostLayer`, and a plain one at x = -0.5 on layer 0. Each thing is a box 0.5 wide, so they span 0.25 to 0.75 and -0.75 to -0.25. Both lie inside the area, which reaches from -1 to 1, and they do not touch each other.

With the layers ignored, the ghost's log has to be empty, the plain thing's log has to hold just `triggerEnter area`, and the area's log just `triggerEnter thing`. Under the present helpers both things would share the area's layer, so the area would hear two enters and there would be no way to ask for anything else. Both things carry the name "thing", so the area's list alone does not say which one entered. The two separate logs settle that.

A pair of layers has no first and second member, so I run that scene once with the ghost layer named first and once with it named second. An implementation that records just one direction would probably fail one of the two runs, depending on which side the simulation asks about first. The loop clears the world and resets the statics at the start of each run, so the first setting cannot help the second.

Solid contact deserves its own scene, because suppressing events is not the same as letting bodies pass. I use the floor the falling-box test already uses, centred at y = -1 and 1 high, and hang a ledge at y = 1 that is 0.4 high, from 0.8 to 1.2. A ghost box of side 1 starts at y = 2, with its bottom at 1.5, so the ledge lies right across its path. If it passes, it should come to rest with its centre at y = 0, as the box in the falling test does, and its log should hold just `collisionEnter floor`.

A second box on the default layer starts at the same height, with its centre at x = 3 against the ghost's 0.3, so the two never touch. It has to stop on the ledge with its centre near 1.2 + 0.5 = 1.7, which proves the ledge is solid for layers that were not told to ignore it. The ledge's own log should then name that box and not the ghost. I allow 0.05 on both heights, a little wider than the 0.02 of the falling test, because a solver may leave a small gap at rest and the outcomes I need to tell apart are 1.7 units apart.

The last part is the way back. A pair can be restored by passing `false`, or it can end with `Statics::ResetAll`, which every test's `SetUp` also calls. If the reset failed to clear the pair, one test's setting could leak into the next one in the same process. I treat the two ways as cases of one test: ignore the pair, assert that `GetIgnoreLayerCollision` reports it, restore it, check that the query reports false, and then expect a ghost to enter the area. The query alone would not show that the simulation agrees with it, so the scene has to run as well.

I restore the pair before the scene is built, and I deliberately do not flip it while two shapes already overlap. What the documentation promises is whether a pair meets, and it does not say when an existing overlap notices a change. A test of that moment would fix a behaviour that I would first have to confirm.

The file comment needs to name layers among the subjects it lists. The tests around the new ones keep their expectations: they name no layer, and the pair is ignored just inside tests that ask for it. The pieces I rely on, `layer`, the `Physics2D` functions and `ContactLog`, are already available through the fixture header, so no new include is needed.

@@ -3,8 +3,8 @@
  * the expected ones. ContactLog notes an event as text naming the other side, such as
  * "triggerEnter thing", and keeps the collision data beside it. The trigger tests build their
  * scene from Area and Thing, then drag, switch off or destroy the thing and run frames so that
- * physics can notice. The remaining tests cover impact data, bouncing, spinning and repeatable
- * results.
+ * physics can notice. The remaining tests cover impact data, bouncing, spinning, object layers
+ * told to ignore each other and repeatable results.
  */
 #include "physics_fixture.hpp"
 
@@ -13,17 +13,24 @@
 namespace {
 class ContactsTest : public PhysicsTest {
 protected:
+    // The two layers that the layer tests tell to ignore each other. Any two different layers
+    // other than the default 0 would do.
+    static constexpr int kSceneLayer = 3;
+    static constexpr int kGhostLayer = 5;
+
     // A trigger area 2 × 2 around the origin, standing on its own (no body).
-    GameObject* Area() {
+    GameObject* Area(int layer = 0) {
         GameObject* area = Object("area", {0, 0, 0});
+        area->layer = layer;  // before the collider joins, so that it never exists on another layer
         Box(area, {2, 2}, true);
         area->AddComponent<ContactLog>();
         return area;
     }
     // A solid box reaching 0.25 to each side of its centre. Gravity is off so that a dynamic thing
     // stays in the area until the test moves it.
-    GameObject* Thing(RigidbodyType2D type, Vector3 at) {
+    GameObject* Thing(RigidbodyType2D type, Vector3 at, int layer = 0) {
         GameObject* o = Object("thing", at);
+        o->layer = layer;
         Box(o, {0.5f, 0.5f});
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->bodyType = type;
@@ -108,6 +115,25 @@
     parked->GetComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     Frames(2);
     EXPECT_EQ(areaLog->events, (std::vector<std::string>{"triggerEnter thing"}));
+}
+
+TEST_F(ContactsTest, AnIgnoredLayerPairRaisesNoTriggerEvents) {
+    // A pair has no first and second layer, so naming it in either order has to work.
+    const int orders[][2] = {{kGhostLayer, kSceneLayer}, {kSceneLayer, kGhostLayer}};
+    for (const auto& [a, b] : orders) {
+        world.Clear();
+        Statics::ResetAll();
+        Physics2D::IgnoreLayerCollision(a, b);
+        auto* areaLog = Area(kSceneLayer)->GetComponent<ContactLog>();
+        // Both lie inside the area, clear of each other. The plain one shows that the area still
+        // works for layers outside the pair.
+        GameObject* ghost = Thing(RigidbodyType2D::Kinematic, {0.5f, 0, 0}, kGhostLayer);
+        GameObject* plain = Thing(RigidbodyType2D::Kinematic, {-0.5f, 0, 0});
+        Frames(3);
+        EXPECT_TRUE(ghost->GetComponent<ContactLog>()->events.empty()) << a;
+        EXPECT_EQ(plain->GetComponent<ContactLog>()->events, (std::vector<std::string>{"triggerEnter area"})) << a;
+        EXPECT_EQ(areaLog->events, (std::vector<std::string>{"triggerEnter thing"})) << a;
+    }
 }
 
 TEST_F(ContactsTest, AFallingBoxEntersCollisionWithTheFloorAndComesToRest) {
@@ -147,6 +173,30 @@
     EXPECT_FLOAT_EQ(box->transform->position().z, 1.5f);
 }
 
+TEST_F(ContactsTest, ABoxFallsThroughALedgeOnAnIgnoredLayer) {
+    Physics2D::IgnoreLayerCollision(kGhostLayer, kSceneLayer);
+    Box(Object("floor", {0, -1, 0}), {10, 1});
+    // From y = 0.8 to 1.2, right across the way down to the floor.
+    GameObject* ledge = Object("ledge", {0, 1, 0});
+    ledge->layer = kSceneLayer;
+    Box(ledge, {10, 0.4f});
+    auto* ledgeLog = ledge->AddComponent<ContactLog>();
+    GameObject* ghost = Object("ghost", {0.3f, 2, 0});
+    ghost->layer = kGhostLayer;
+    GameObject* box = Object("box", {3, 2, 0});
+    for (GameObject* o : {ghost, box}) {
+        Box(o, {1, 1});
+        o->AddComponent<Rigidbody2D>();
+        o->AddComponent<ContactLog>();
+    }
+    Frames(120);
+    EXPECT_EQ(ghost->GetComponent<ContactLog>()->events, (std::vector<std::string>{"collisionEnter floor"}));
+    EXPECT_EQ(ledgeLog->events, (std::vector<std::string>{"collisionEnter box"}));
+    // The ghost rests on the floor's top at −0.5, the box on the ledge's top at 1.2.
+    EXPECT_NEAR(ghost->transform->position().y, 0, 0.05f);
+    EXPECT_NEAR(box->transform->position().y, 1.7f, 0.05f);
+}
+
 TEST_F(ContactsTest, BouncinessAndVelocityWrittenByScripts) {
     Physics2D::gravity = {0, 0};
     GameObject* wall = Object("wall", {3, 0, 0});
@@ -166,6 +216,28 @@
     EXPECT_TRUE(log->Heard("collisionExit wall"));
     EXPECT_NEAR(rb->velocity.x, -3, 0.05f);
     EXPECT_LT(ball->transform->position().x, 1);
+}
+
+TEST_F(ContactsTest, AnIgnoredLayerPairMeetsAgainWhenRestoredOrInAFreshGame) {
+    struct Case {
+        const char* what;
+        void (*restore)();
+    } cases[] = {
+        {"switched back", [] { Physics2D::IgnoreLayerCollision(kGhostLayer, kSceneLayer, false); }},
+        {"fresh game", [] { Statics::ResetAll(); }},
+    };
+    for (const Case& c : cases) {
+        world.Clear();
+        Statics::ResetAll();
+        Physics2D::IgnoreLayerCollision(kGhostLayer, kSceneLayer);
+        ASSERT_TRUE(Physics2D::GetIgnoreLayerCollision(kGhostLayer, kSceneLayer)) << c.what;
+        c.restore();
+        EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kGhostLayer, kSceneLayer)) << c.what;
+        auto* areaLog = Area(kSceneLayer)->GetComponent<ContactLog>();
+        Thing(RigidbodyType2D::Kinematic, {0, 0, 0}, kGhostLayer);
+        Frames(3);
+        EXPECT_EQ(areaLog->events, (std::vector<std::string>{"triggerEnter thing"})) << c.what;
+    }
 }
 
 TEST_F(ContactsTest, ASpinningBodyTurnsAboutZInDegreesPerSecond) {
